The helpers for result lines, line fits, A-weighted totals and the manager's signal file hide some failures. LireLigne returns the beginning of a line as a whole line when the read fails midway. RegressionLineaire answers 1 with NaN outputs for a NaN level, or with a wrong slope or correlation when its sums overflow. These cases must answer -1, with the fit's outputs untouched. When LireLigne, RegressionLineaire, NiveauGlobalDBA or CreerSignalAffiche fails, errno must give the reason, and LireLigne's normal end must leave errno at 0. Valid input must give the results it gives today.

I start with LireLigne, because its defect can put a wrong number in front of a user. Its loop stops when getc returns EOF, and getc returns EOF both at the end of the file and on a read error. The present code then looks only at luQuelqueChose, so any character read before the error makes the function return 1.

Take a line "63.5" of which the stream delivers "63" before the disk fails. The present lines leave "63" in tampon and return 1, and the caller parses a level that is not in the file. With the new lines, c is EOF and ferror is true, so tampon is emptied and the function returns -1 with the errno that getc left. The result table reads its file in a loop that goes on while LireLigne returns 1, so that loop now ends without taking the piece.

The lone "\r" needs care. After a "\r" the code reads one more character, and EOF there ends the line just as "\n" does. That second read can also fail, so I store EOF in c before leaving the loop, and a single test after the loop covers both reads. A file that really ends with "\r" still returns 1 with the same text, because ferror is false there.

The value -1 also covers situations that a caller may want to tell apart. Reaching finFichier is the normal end, and I set errno to 0 for it. A failing ftell leaves its own errno. A file that ends before finFichier with nothing read is shorter than the caller believed, and ENODATA says that. The return value stays -1 in all three, so a loop that waits for -1 still stops.

I test ferror only when the reading stopped on EOF, not after every line. The error flag of a stream stays set until someone clears it, and a complete line read later does not deserve to be refused because of it. The remaining oddity is a stream whose flag was already set and which then ends on a line without a line end. That line is refused, which I accept, since the stream has already failed once.

RegressionLineaire has the second defect. It refuses lists of different lengths, fewer than two points, x values that are all equal, and an Sxx that is not above 0. Nothing checks y, and nothing checks the results before they are stored. With x = {0, 1, 2} and y = {1, NaN, 3}, Sxx is sound, so the function returns 1 with pente, ordonnee and ecartType at NaN. The correlation comes out as 0, because Syy > 0.0 is false for NaN. The new lines return -1 with EDOM and leave the four outputs alone.

Overflow is harder to notice, because the outputs can look plausible. With x = {-1e160, 1e160} and y = {0, 1}, the squares of x overflow and Sxx is infinite. That passes the test Sxx > 0.0, and the slope becomes 1e160 divided by infinity, which is 0. Today the caller gets 1, a slope of 0, an ordonnee of 0.5 and a correlation of 0, although the true slope is 5e-161. The new lines answer -1 with ERANGE.

One check just before the outputs are stored is enough for these overflows, provided that it includes the product Sxx * Syy. An infinite or NaN Sxy shows in the slope. Once Sxx has passed its own test, an infinite Sxx, or an infinite or NaN Syy, makes the product infinite or NaN. The product can also overflow when both factors are finite, and dividing by its infinite square root would again give a correlation of 0. I therefore give the product a name, and the formula for r keeps the same operations in the same order.

I considered rescaling the values, or taking the two square roots separately, so that such extreme inputs could be fitted. That would change the last digits of ordinary fits, and results must not move for valid input. Refusing is the smaller step and matches what the function already does when the sums lose the x values. The opposite extreme is refused too: a product that underflows to 0 makes the correlation infinite or NaN, and the final check catches it.

For the reason itself I use errno, not a new parameter or a message string. The signatures are used elsewhere, and the existing answers of 1, -1, true and false have to keep working. The platform calls used by CreerSignalAffiche already answer with errno values, so the convention is familiar here. A small helper, Echec, sets errno and returns -1, which keeps each refusal on one line.

The fit uses three codes. EINVAL means that the lists do not describe a set of points. EDOM means that a value is NaN or infinite. ERANGE means that the numbers are finite but the line or its sums do not fit in a double, and this includes the vertical line. The finite check comes before the test for equal x, so a list made only of infinities is reported as bad values and not as a vertical line.

NiveauGlobalDBA already refuses a total that is not finite and stores -999, and both stay. What it lacks is the cause. A sum of powers of ten is NaN only if a band is NaN, so isnan(somme) separates EDOM from ERANGE. ERANGE then covers a sum that is infinite and a sum of 0, as when all seven bands are at minus infinity. Setting the code explicitly matters because pow and log10 may touch errno themselves.

CreerSignalAffiche receives an exact error from OuvrirDossier or OuvrirFichierPartage and reduces it to false. If futimens fails, its errno may be overwritten when the descriptor is closed. I keep the first error in erreur, close what is open, and set errno last. With a missing queue folder, the caller gets false as today, plus ENOENT. The callers in the main window and the manager form ignore the result, so they behave as before.

A test can pin the fits down directly: the NaN level and the 1e160 pair should each return -1 with the expected errno and with sentinel values still in the four outputs. A normal fit should keep its exact values. For LireLigne, a stream from fopencookie that delivers two characters and then fails should give -1 and an empty tampon. A plain file should end with errno at 0, and a finFichier larger than the file should end with ENODATA. For the signal file, a root without the queue folder should give false and ENOENT.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "core/FileGestionCalculs.h"
@@ -19,6 +20,18 @@
 std::string& RacineImposee() {
     static std::string racine;
     return racine;
+}
+
+// The answer -1 of the functions below, its reason left in errno for a caller that wants to say
+// why. For computations: EINVAL when the input has not the needed shape, EDOM when one of its
+// values is not a number that can be used, ERANGE when the result does not fit in a double.
+int Echec(int erreur) {
+    errno = erreur;
+    return -1;
+}
+
+bool ToutesFinies(const std::vector<double>& valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
 int LireLigne(std::string& tampon, FILE* fichier, long long finFichier, size_t tailleMax) {
     tampon.clear();
     const long position = std::ftell(fichier);
-    if (position < 0 || position >= finFichier) return -1;
+    if (position < 0) return -1;  // errno is the one of ftell
+    // The end the caller waits for is no failure: errno 0 tells it from the others.
+    if (position >= finFichier) return Echec(0);
 
     // Read up to the line end the file really has ("\n" or "\r\n") and move past it. A lone
     // "\r" inside a line is kept as a character.
@@ -63,23 +78,36 @@
         if (c == '\n') break;
         if (c == '\r') {
             const int suivant = std::getc(fichier);
-            if (suivant == '\n' || suivant == EOF) break;
+            if (suivant == '\n') break;
+            if (suivant == EOF) {
+                c = EOF;  // the "\r" ends the last line, unless the reading failed (see below)
+                break;
+            }
             std::ungetc(suivant, fichier);
         }
         if (tampon.size() < tailleMax) tampon.push_back(static_cast<char>(c));
     }
-    // A file that is shorter than the caller believed (or fails) ends the reading, so that a
-    // loop waiting for -1 always stops.
-    return luQuelqueChose ? 1 : -1;
+    // What came before a failed read is only the beginning of a line: given as a whole one, a
+    // level cut in its middle would read as another level. errno is the one of getc.
+    if (c == EOF && std::ferror(fichier)) {
+        tampon.clear();
+        return -1;
+    }
+    if (luQuelqueChose) return 1;
+    // A file that is shorter than the caller believed ends the reading too, so that a loop
+    // waiting for -1 always stops.
+    return Echec(ENODATA);
 }
 
 int RegressionLineaire(const std::vector<double>& x, const std::vector<double>& y, double& pente,
                        double& ordonnee, double& correlation, double& ecartType) {
     const size_t n = x.size();
-    if (y.size() != n || n < 2) return -1;
+    if (y.size() != n || n < 2) return Echec(EINVAL);
+    // One NaN or infinite value spoils the sums, and the line with them.
+    if (!ToutesFinies(x) || !ToutesFinies(y)) return Echec(EDOM);
     // All x equal: the line would be vertical (Sxx = 0). Tested on the values themselves,
     // because Sxx computed from the sums need not come out exactly 0.
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return -1;
+    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return Echec(ERANGE);
 
     double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -94,12 +122,15 @@
     const double Sxy = sxy - nr * mx * my;
     const double Sxx = sxx - nr * mx * mx;
     const double Syy = syy - nr * my * my;
-    if (!(Sxx > 0.0)) return -1;  // x so close together that the sums lose them
+    // x so close together that the sums lose them, or so large that their squares overflow and
+    // leave a NaN (an infinite Sxx is refused with the results below).
+    if (!(Sxx > 0.0)) return Echec(ERANGE);
 
     const double a = Sxy / Sxx;
     const double b = my - a * mx;
+    const double produit = Sxx * Syy;
     // Syy > 0 rather than != 0: rounding may leave a tiny negative Syy when all y are equal.
-    const double r = Syy > 0.0 ? Sxy / std::sqrt(Sxx * Syy) : 0.0;
+    const double r = Syy > 0.0 ? Sxy / std::sqrt(produit) : 0.0;
     double sigma = 0.0;
     if (n > 2) {
         double residus = 0.0;
@@ -109,6 +140,12 @@
         }
         sigma = std::sqrt(residus / (nr - 2.0));
     }
+    // Sums that overflowed show in one of these. The product is looked at for itself: an infinite
+    // one gives a correlation of 0, and an infinite Sxx a slope of 0, which both look sound.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(produit) || !std::isfinite(r) ||
+        !std::isfinite(sigma)) {
+        return Echec(ERANGE);
+    }
     pente = a;
     ordonnee = b;
     correlation = r;
@@ -124,7 +161,9 @@
     const double niveau = 10.0 * std::log10(somme);
     if (!std::isfinite(niveau)) {
         total = -999.0;
-        return -1;
+        // The sum is NaN only when a band is; else it is too large for a double, or 0 when all
+        // the bands are too low to count (minus infinity).
+        return Echec(std::isnan(somme) ? EDOM : ERANGE);
     }
     total = niveau;
     return 1;
@@ -148,11 +187,15 @@
     int erreur = OuvrirDossier(AT_FDCWD, DossierDuChemin(chemin), false, dossier);
     if (erreur == 0) erreur = OuvrirFichierPartage(dossier, NomDuChemin(chemin), signal);
     FermerDescripteur(dossier);
-    if (erreur != 0) return false;
-    // Dated anew: a manager that could not delete the last one tells this request by its date.
-    const bool date = futimens(signal, nullptr) == 0;
-    FermerDescripteur(signal);
-    return date;
+    if (erreur == 0) {
+        // Dated anew: a manager that could not delete the last one tells this request by its date.
+        if (futimens(signal, nullptr) != 0) erreur = errno;
+        FermerDescripteur(signal);
+    }
+    if (erreur == 0) return true;
+    // Set last, as closing may change it: the reason of the step that failed.
+    errno = erreur;
+    return false;
 }
 
 std::string CheminVerrouGestionnaire() { return CheminVerrouGestion(RepertoireRacine() + "/solveur/acoustique"); }
